The friends prize pages show half-built labels when part of their data is missing or unusual. A withdrawal record whose amount is empty or blank shows a plus sign and the currency symbol with no number. An amount that carries its own sign gets a second one, so "-5" reads "+$-5". A rule whose text the language table cannot supply is reduced to its bare number, and the template's wording is lost. A record without a number should show no money text, an amount should show one leading sign before the symbol and no surrounding blanks, and a rule without text should keep its template label.

The money label in `FillRow` is a plain concatenation of "+", `_withdrawRecord.symbol` and `item.amount`. That is right only if the amount is a bare number. The amount is a `std::string` in a server record, so nothing in its type guarantees digits. With symbol "$" and an empty amount, the present line writes "+$" into `info/money`. With amount "-5" it writes "+$-5", and with "+5" it writes "+$+5". A player reading a money page cannot tell what any of these mean.

The rules page has the same weakness in another form. The loop writes the number, a dot and whatever `GetTextByKey` returns. That function returns an empty string when the table is not loaded or lacks the key, so a missing Guide3 turns `Root/rules/des2` into "3." and overwrites the text that the template had there. The page title just below goes through `SetLocalText`, whose contract is that a key the table lacks keeps the template's text. The rules should follow the same convention, since both are fixed labels of the same page.

For the amount I want one small function next to `SetLabel` that builds the whole label, because sign, symbol and number depend on each other. It skips leading blanks, takes a leading "+" or "-" if there is one, and puts that sign before the symbol. "5" still gives "+$5", "+5" now also gives "+$5", and "-5" gives "-$5". I keep the minus instead of forcing a plus, because changing the sign of a server amount would misstate it. Parsing the amount into a `double` is the obvious alternative, but it would lose the server's own formatting, such as trailing zeros or thousands separators. Working on the text keeps the digits as they were sent.

If only blanks remain, or only a sign and blanks, the function returns an empty string, and `FillRow` still passes that to `SetLabel`. Skipping the call would be wrong here. The grid recycles its cells, so an untouched label could still show another withdrawal's amount, which is worse than no amount. The status label already follows this reasoning: the comment beside it says a status without a key clears the label because a recycled cell may hold another row's text.

The rule labels need the opposite treatment. They are not recycled cells, and the loop in `Awake` handles each `des` label once, so what it finds there is the template's own text. Leaving the label alone is therefore safe and more useful than blanking it. I considered hiding a rule without text, but that might leave a gap in the page's layout, and it would differ from how `SetLocalText` treats the title.

Two smaller cases are worth settling. An amount padded with blanks, such as " 5 ", gives "+$ 5 " today and will give "+$5", because the function cuts blanks at both ends as well as between the sign and the number. An amount of "0" is a real value, not a missing one, so it keeps reading "+$0". An empty symbol needs no special case either: amount "5" then reads "+5", as it does now.

No caller has to change. The function stays in the anonymous namespace, the label paths and the Guide keys are the same, and a complete rule text still produces the number, the dot and the text. The opening comment of the source describes how the two pages are filled, so it should also say what happens when an amount or a rule text is missing, since the two labels deliberately behave differently.

A test should fill a row with amounts "5", "+5", "-5", " 5 ", "" and "-" under symbol "$", and expect "+$5", "+$5", "-$5", "+$5" and two empty labels. The empty case should reuse a cell that showed another amount before, because that is where stale text would appear. For the rules, a table without Guide3 should leave `des2` with its template text, while the label for Guide4 still begins with "4.".

@@ -2,6 +2,9 @@
  * Fills two friends prize pages, the withdrawal records and the rules. The record page takes its
  * data from the model in Awake, then Start reports the page and sets the grid's cell count. The
  * grid's cells are filled by FillRow, which looks up its row by cell index.
+ *
+ * Parts of the data may be missing. A record without an amount gets an empty money label, because
+ * its cell may have shown another record before; a rule without a text keeps the template's label.
  */
 #include "sdk/social/friends_prize/friend_withraw_record.h"
 
@@ -19,6 +22,24 @@
 namespace sdk {
 
 namespace {
+
+// The money label of one withdrawal: sign, currency symbol, number. With symbol "$" the amount "5"
+// reads "+$5". A sign that the amount brings itself goes before the symbol, so "+5" reads "+$5" and
+// "-5" reads "-$5". Empty when the amount holds no more than blanks and a sign.
+std::string MoneyText(const std::string& symbol, const std::string& amount) {
+    constexpr const char* blanks = " \t\r\n";
+    size_t begin = amount.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    char sign = '+';
+    if (amount[begin] == '+' || amount[begin] == '-') {
+        sign = amount[begin];
+        begin = amount.find_first_not_of(blanks, begin + 1);
+        if (begin == std::string::npos) return {};
+    }
+    // Not npos: the character at begin is no blank.
+    const size_t last = amount.find_last_not_of(blanks);
+    return sign + symbol + amount.substr(begin, last - begin + 1);
+}
 
 // Does nothing when the root, the child or its Text is missing.
 void SetLabel(engine::Transform* root, const char* path, const std::string& text) {
@@ -62,8 +83,8 @@
     const LumoInvitationAdWithdrawRecord_beanList& item = _withdrawRecord.beanList[size_t(cell->index())];
     engine::Transform* row = cell->transform();
     SetLabel(row, "info/time", item.ctime);
-    // With symbol "$" and amount "5" the label reads "+$5".
-    SetLabel(row, "info/money", "+" + _withdrawRecord.symbol + item.amount);
+    // Set even when the text is empty, so that a recycled cell does not keep another row's amount.
+    SetLabel(row, "info/money", MoneyText(_withdrawRecord.symbol, item.amount));
     const std::string key = TransferStatusKey(item.transferStatus);
     // A status without a key clears the label, since a recycled cell may still show another row's
     // text.
@@ -75,9 +96,13 @@
     // Labels count from 0 and texts from 1: i = 0 puts "1." and the text of Guide1 into
     // Root/rules/des0.
     for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = texts.GetTextByKey("Guide" + number);
+        // As with SetLocalText, a text the table lacks leaves the template's label, where a bare
+        // "1." would replace it.
+        if (text.empty()) continue;
         const std::string path = "Root/rules/des" + std::to_string(i);
-        SetLabel(transform(), path.c_str(),
-                 std::to_string(i + 1) + "." + texts.GetTextByKey("Guide" + std::to_string(i + 1)));
+        SetLabel(transform(), path.c_str(), number + "." + text);
     }
     SetLocalText(transform(), "Root/title", "Rules");
     if (close)
